The memory checks exercise partial-word loads and stores at only some positions within a word. LWL, LWR, SWL, SWR and the unaligned pairs are each tried at one or two byte offsets, signed byte and halfword loads only at offset 0, and the SB check reads back just the stored byte, so damage to its neighbours goes unnoticed. A CPU that gets one position wrong can still report status 0. Please cover these accesses at each valid offset within a word, including the bytes that must survive a store. Existing checks keep their names, expected values and relative order.

The memory checks in this program sample positions within a word instead of covering them. LWL is tried at +1 and +3, LWR at +2 and +0, SWL at +1 and SWR at +2. The combined unaligned load runs only from `buf + 1`, and the combined store only to `buf + 5`. Each of these instructions behaves differently for each of the four low address values, so an emulator usually handles them as four separate cases. At present, half or more of those cases are never exercised for any one of them.

The aligned accesses have the same gap in a milder form. `sb[0]` and `b[0]` are the only bytes whose extension is tested, the signed halfword load uses `sh[0]`, and the unsigned one uses `uh[1]`. A load that selects the wrong byte lane for offsets 1 to 3 passes all of that.

The byte store check is the weakest of the group. It writes 0x11 to `b[8]` and then compares `b[8]` with 0x11. Suppose a faulty core turned that store into a full word write of 0x00000011. The present check reads back 0x11 and prints ok. If the whole word at offset 8 is compared instead, the correct value is 0xCDC6BF11, because the fill leaves 0xBF, 0xC6 and 0xCD in the next three bytes, and the faulty core is caught.

For aligned accesses I therefore add the missing lanes next to the existing checks. The loads run while the 0x80, 0x87, 0x8E, 0x95 pattern is still untouched, so `lb` at +1 must give 0xFFFFFF87 and `lbu` at the same address 0x87. The other halfword for each kind follows from the same bytes: `lh` at +2 gives 0xFFFF958E and `lhu` at +0 gives 0x8780.

For the aligned stores I build up two words step by step. After the existing `uh[2] = 0xBEEF`, a store of 0x1234 to `uh[3]` must leave 0x1234BEEF. After the `b[8]` store, I store 0x22, 0x33 and 0x44 to the next three bytes and compare the full word each time. Each of those comparisons shows that the new byte landed in its lane and that the other three kept their values.

The unaligned part needs more structure, because a store check only means something when the bytes around the target are known. Today the pattern is refilled once, `asm_swl` writes to the first word, and then `asm_swr` writes to the second word without a refill in between. That works for two stores into different words, but with four offsets per instruction, leftovers from one store would become the starting bytes of the next. The expected values would then depend on the order of the checks.

I solve that with two small static helpers. `fill_ramp` writes 0x10 to 0x1F into `buf`, so the low digit of each byte is its offset and a wrong byte in a result tells where it came from. `word_after` refills the pattern, calls the given store routine with 0xCAFEF00D at a given offset, and returns the aligned word the caller asks for. Every store check then starts from the same sixteen bytes and fits on one line with its expected value.

I considered a table of offsets and expected values walked by a loop. It would need a structure for names and values, and the pair store has two result words where the others have one, so it would need a second shape. I also considered computing the expected words from masks and shifts inside the test. That is tempting, but it would restate the same formula an emulator uses, and the same mistake could then sit on both sides. Hand-written constants match how the existing checks work and keep the two independent.

The load expectations come straight from the pattern word 0x13121110 and the old register value 0xAABBCCDD. LWL at +0 brings in only the addressed byte, which gives 0x10BBCCDD, and at +2 it brings in three, which gives 0x121110DD. LWR mirrors this: +1 gives 0xAA131211 and +3 gives 0xAABBCC13. The existing values at the other offsets already follow these rules, so I leave them as they are.

The pair store is the most interesting case, because it crosses a word boundary at three of its four offsets. At `buf + 5` the words stay 0xFEF00D14 and 0x1B1A19CA, exactly as the present check expects. At `buf + 7`, which nothing tries now, only 0x0D lands in the first word, giving 0x0D161514, and the remaining F0 FE CA go into the next one, giving 0x1BCAFEF0. At `buf + 4` the second word must remain 0x1B1A1918, which shows that an aligned pair does not spill over.

For the single stores, SWL at +2 must turn 0x13121110 into 0x13CAFEF0, and SWR at +3 in the second word must give 0x0D161514. I also add two checks on the neighbouring words. SWL at the first byte of a word must leave the word below it alone, and SWR at the last byte must leave the word above it alone. These are the offsets where an implementation that writes towards the wrong side, or writes four bytes regardless, does its damage outside the word being compared.

The two parts now have different starting patterns and only the aligned part needs the local pointers, so I give the unaligned checks their own function, `check_unaligned`, called from `main` right after `check_memory`. The new checks are inserted around the existing ones, which keep their relative order. The pair store at `buf + 5` also keeps its two names, although the new pair checks carry their offset in the name, so that anything matching on the old result lines still finds them.

The assembly store routines already take a pointer and a value, and `asm_swl`, `asm_swr` and `asm_store_unaligned` share one signature, so `word_after` can take any of them as a function pointer. The present expectations fit each single-instruction routine acting on the exact address it receives, so passing the other offsets is probably safe, but their definitions are worth a glance before this goes in. `word_after` reads its result through a volatile pointer, as the existing word checks do.

No case needs an address that traps: the halfword accesses stay on even offsets, the direct word reads stay on multiples of four, and only the byte accesses and the unaligned instructions receive odd addresses. Apart from the pattern fills, the furthest byte any store touches is offset 11, well inside the sixteen-byte buffer. `t_eq` prints both values on failure and the final status is the number of failed checks, so a wrong lane shows up by name and also makes the exit status nonzero.

@@ -1,7 +1,8 @@
 /* CPU checks: arithmetic, logic, shifts, comparisons, multiply and divide
  * corner cases, branches and their delay slots, links, byte/half/word loads
- * and stores with sign extension, and unaligned accesses. Expected values
- * follow the R3000A's rules and are written out by hand. */
+ * and stores with sign extension at each lane of a word, and unaligned
+ * accesses at each byte offset. Expected values follow the R3000A's rules and
+ * are written out by hand. */
 #include "testlib.h"
 
 unsigned int asm_branch_delay(unsigned int a);
@@ -92,6 +93,20 @@
    raise an address error. */
 static unsigned char buf[16] __attribute__((aligned(4)));
 
+/* Fills buf with 0x10, 0x11, 0x12 and so on, so the low digit of each byte is its offset. */
+static void fill_ramp(void) {
+    volatile unsigned char* b = buf;
+    for (int i = 0; i < 16; ++i) b[i] = (unsigned char)(0x10 + i);
+}
+
+/* Refills the pattern, stores 0xCAFEF00D at byte offset at, and returns the aligned word that
+   starts at byte offset word. The refill keeps one store check from depending on another. */
+static unsigned int word_after(void (*store)(void* p, unsigned int v), int at, int word) {
+    fill_ramp();
+    store(buf + at, 0xCAFEF00Du);
+    return *(volatile unsigned int*)(buf + word);
+}
+
 static void check_memory(void) {
     volatile unsigned char* b = buf;
     /* The bytes run 0x80, 0x87, 0x8E, 0x95 and so on, all with the top bit set, so sign and zero
@@ -104,35 +119,77 @@
     t_eq("lbu zero-extends", b[0], 0x80);
     t_eq("lh sign-extends", (unsigned int)(int)sh[0], 0xFFFF8780u);
     t_eq("lhu zero-extends", uh[1], 0x958Eu);
+    /* The lanes of the first word that the checks above leave out. */
+    t_eq("lb at +1", (unsigned int)(int)sb[1], 0xFFFFFF87u);
+    t_eq("lb at +2", (unsigned int)(int)sb[2], 0xFFFFFF8Eu);
+    t_eq("lb at +3", (unsigned int)(int)sb[3], 0xFFFFFF95u);
+    t_eq("lbu at +1", b[1], 0x87);
+    t_eq("lbu at +2", b[2], 0x8E);
+    t_eq("lbu at +3", b[3], 0x95);
+    t_eq("lh at +2", (unsigned int)(int)sh[1], 0xFFFF958Eu);
+    t_eq("lhu at +0", uh[0], 0x8780u);
     t_eq("lw little-endian", *(volatile unsigned int*)buf, 0x958E8780u);
     uh[2] = 0xBEEF;
     t_eq("sh", *(volatile unsigned int*)(buf + 4), 0xB1AABEEFu);
+    uh[3] = 0x1234;
+    t_eq("sh at +2", *(volatile unsigned int*)(buf + 4), 0x1234BEEFu);
     b[8] = 0x11;
     t_eq("sb", b[8], 0x11);
-
-    /* Unaligned words: bytes 1..4 and a stored pair at offset 5. */
-    for (int i = 0; i < 16; ++i) b[i] = (unsigned char)(0x10 + i);
+    /* The whole word shows the neighbours too: 0xBF, 0xC6 and 0xCD must each stay until their own
+       byte is stored. */
+    t_eq("sb keeps its neighbours", *(volatile unsigned int*)(buf + 8), 0xCDC6BF11u);
+    b[9] = 0x22;
+    t_eq("sb at +1", *(volatile unsigned int*)(buf + 8), 0xCDC62211u);
+    b[10] = 0x33;
+    t_eq("sb at +2", *(volatile unsigned int*)(buf + 8), 0xCD332211u);
+    b[11] = 0x44;
+    t_eq("sb at +3", *(volatile unsigned int*)(buf + 8), 0x44332211u);
+}
+
+/* The unaligned instructions, alone and in pairs, at each byte offset within a word. */
+static void check_unaligned(void) {
+    fill_ramp();
+    t_eq("lwl/lwr pair at +0", asm_load_unaligned(buf + 0), 0x13121110u);
     t_eq("lwl/lwr pair at +1", asm_load_unaligned(buf + 1), 0x14131211u);
+    t_eq("lwl/lwr pair at +2", asm_load_unaligned(buf + 2), 0x15141312u);
+    t_eq("lwl/lwr pair at +3", asm_load_unaligned(buf + 3), 0x16151413u);
     /* LWL fills the register from the top with the addressed byte and those below it in the word:
        0x11, then 0x10. The old value keeps its low half. */
     t_eq("lwl at +1", asm_lwl(buf + 1, 0xAABBCCDDu), 0x1110CCDDu);
     /* LWR works from the other end: bytes 2 and 3 go into the low half and the old upper half
        stays. */
     t_eq("lwr at +2", asm_lwr(buf + 2, 0xAABBCCDDu), 0xAABB1312u);
+    /* The remaining offsets follow the same two rules. */
+    t_eq("lwl at +0", asm_lwl(buf + 0, 0xAABBCCDDu), 0x10BBCCDDu);
+    t_eq("lwl at +2", asm_lwl(buf + 2, 0xAABBCCDDu), 0x121110DDu);
     t_eq("lwl at +3", asm_lwl(buf + 3, 0xAABBCCDDu), 0x13121110u);
     t_eq("lwr at +0", asm_lwr(buf + 0, 0xAABBCCDDu), 0x13121110u);
-    /* The bytes 0D F0 FE CA land at offsets 5 to 8, across a word boundary, so byte 4 (0x14) and
-       bytes 9 to 11 must survive. */
-    asm_store_unaligned(buf + 5, 0xCAFEF00Du);
-    t_eq("swl/swr pair word 1", *(volatile unsigned int*)(buf + 4), 0xFEF00D14u);
-    t_eq("swl/swr pair word 2", *(volatile unsigned int*)(buf + 8), 0x1B1A19CAu);
-    /* Puts back the pattern the stored pair overwrote, since the next two checks also compare the
-       untouched bytes. */
-    for (int i = 0; i < 16; ++i) b[i] = (unsigned char)(0x10 + i);
-    asm_swl(buf + 1, 0xCAFEF00Du);
-    t_eq("swl at +1", *(volatile unsigned int*)buf, 0x1312CAFEu);
-    asm_swr(buf + 6, 0xCAFEF00Du);
-    t_eq("swr at +2", *(volatile unsigned int*)(buf + 4), 0xF00D1514u);
+    t_eq("lwr at +1", asm_lwr(buf + 1, 0xAABBCCDDu), 0xAA131211u);
+    t_eq("lwr at +3", asm_lwr(buf + 3, 0xAABBCCDDu), 0xAABBCC13u);
+    /* The pair puts the bytes 0D F0 FE CA at four offsets in a row, starting in word 1. Except at
+       +0 they cross into word 2, and the other bytes of both words must survive. The two names
+       without an offset are the store at +1. */
+    t_eq("swl/swr pair at +0 word 1", word_after(asm_store_unaligned, 4, 4), 0xCAFEF00Du);
+    t_eq("swl/swr pair at +0 word 2", word_after(asm_store_unaligned, 4, 8), 0x1B1A1918u);
+    t_eq("swl/swr pair word 1", word_after(asm_store_unaligned, 5, 4), 0xFEF00D14u);
+    t_eq("swl/swr pair word 2", word_after(asm_store_unaligned, 5, 8), 0x1B1A19CAu);
+    t_eq("swl/swr pair at +2 word 1", word_after(asm_store_unaligned, 6, 4), 0xF00D1514u);
+    t_eq("swl/swr pair at +2 word 2", word_after(asm_store_unaligned, 6, 8), 0x1B1ACAFEu);
+    t_eq("swl/swr pair at +3 word 1", word_after(asm_store_unaligned, 7, 4), 0x0D161514u);
+    t_eq("swl/swr pair at +3 word 2", word_after(asm_store_unaligned, 7, 8), 0x1BCAFEF0u);
+    /* SWL stores the register's top bytes into the addressed byte and those below it in the word. */
+    t_eq("swl at +0", word_after(asm_swl, 0, 0), 0x131211CAu);
+    t_eq("swl at +1", word_after(asm_swl, 1, 0), 0x1312CAFEu);
+    t_eq("swl at +2", word_after(asm_swl, 2, 0), 0x13CAFEF0u);
+    t_eq("swl at +3", word_after(asm_swl, 3, 0), 0xCAFEF00Du);
+    /* SWR stores the low bytes into the addressed byte and those above it; these use word 1. */
+    t_eq("swr at +0", word_after(asm_swr, 4, 4), 0xCAFEF00Du);
+    t_eq("swr at +1", word_after(asm_swr, 5, 4), 0xFEF00D14u);
+    t_eq("swr at +2", word_after(asm_swr, 6, 4), 0xF00D1514u);
+    t_eq("swr at +3", word_after(asm_swr, 7, 4), 0x0D161514u);
+    /* Neither store may reach outside the addressed word. */
+    t_eq("swl at +0 keeps the word below", word_after(asm_swl, 4, 0), 0x13121110u);
+    t_eq("swr at +3 keeps the word above", word_after(asm_swr, 7, 8), 0x1B1A1918u);
 }
 
 int main(void) {
@@ -140,5 +197,6 @@
     check_muldiv();
     check_branches();
     check_memory();
+    check_unaligned();
     t_finish();
 }
